CoverageMap::table bounds a region's coverage by each tile's peak times the pixels it shares with the region. A few very crowded pixels can therefore push the bound to 2^31 or beyond while the real coverage is far smaller. The CoverageTable then keeps 64-bit sums, doubling its memory and losing the faster 32-bit searches. Regions whose coverage really sums to less than 2^31 should get the 32-bit table even when their peaks suggest otherwise. Every sum must stay the same, and regions whose peak bound is already low enough should do no extra work over their counts.

CoverageMap::table gives CoverageTable::build a total that must not be lower than the sum of the region's counts. Today that total is the sum, over the region's tiles, of the tile's peak multiplied by rectOverlapArea of the tile and the region. This is cheap, because it reads one number per tile, and it is safe, because no count in a tile is above its peak.

The weakness is how loose the bound can be. One crowded pixel sets the peak for a whole tile, and a tile has 256 x 16 = 4096 pixels. CoverageTable::build compares the total with 2^31 and keeps 32-bit sums only when the total is below it. A loose bound therefore costs the narrow table even though every sum would fit in it. The wide table takes twice the memory, and the least-sum search over it does not use the SSE2 path.

Take a region of 2048 x 1024 pixels aligned to the tiles, which covers 8 x 64 = 512 tiles. Suppose each tile has one pixel with a count of 2048 and a count of 10 everywhere else. The present lines add 2048 x 4096 = 8388608 per tile, so total is 4294967296 and the table is wide. The real coverage is 40950 + 2048 = 42998 per tile, or 22014976 for the region, about a hundredth of the limit.

The fix belongs in table, between the loop that forms the bound and the call to build. If total is already below 2^31, nothing more is needed, and the counts should not be read an extra time. Otherwise I go through the tiles in order and replace each tile's share of the bound with the exact sum of its counts inside the region. The total stays an upper bound after every tile, because a tile not yet summed still contributes its peak bound. I can therefore stop as soon as the total drops below the limit.

In the example, each summed tile lowers the total by 8388608 - 42998 = 8345610. After 257 tiles the reduction is 2144821770, which is still short of 2^31. After 258 tiles it is 2153167380, so total becomes 2141799916 and the loop stops. The other 254 tiles are never summed, and build chooses the 32-bit table.

A region whose coverage really is large should not pay for a complete extra pass when that can be avoided. I keep a second value, summed, which holds only the exact sums so far. Once it reaches 2^31 by itself, no remaining tile can bring the total below the limit, so the loop ends. If all 512 tiles hold 2048 on every pixel, each exact sum equals its bound of 8388608, summed reaches 2^31 after 256 tiles, and total is still 4294967296. The table is wide, as it is today.

I considered always computing the exact sum and dropping the peak bound, but that would read each count one more time for ordinary regions whose bound is already fine. Storing a sum next to peak in each Tile would avoid the pass for whole tiles. It would still not answer for tiles that the region cuts through, and it would need a new member in the class as well as upkeep wherever counts change. Refining only on demand keeps the cost where the bound fails.

Summing a tile's share needs the region clipped to the tile and expressed in tile coordinates. mark and add both write out exactly that calculation by hand, and a third copy would be one too many. I put it in one function, partWithin, which returns a Rect and is used in all three places. In mark, a structured binding in the order left, top, right, bottom matches the members of Rect, so the code after it reads as before. In add, I keep the result as a Rect, because the lambda passed to Tile::visit captures it, and some compilers are late in supporting the capture of structured bindings.

The clipping itself must not change. An obstacle that misses the tile still gives right <= left or bottom <= top, and both mark and add keep their early return for that case. In table the region overlaps each of its tiles, so the part is never empty there. A region that cuts through a tile is handled by the same clipping, since both the exact sum and rectOverlapArea cover just the shared pixels.

The arithmetic needs some care with types. Counts are stored in 8, 16 or 32 bits, so the summing function is a template over the count type and accumulates from an std::int64_t start value, which makes every addition 64-bit. The tile's coordinates follow from its index: i % columns gives the column offset and i / columns the row offset, the same row-by-row layout that the band pointer in the build callback relies on. If columns were 0 the tile list would be empty, so the loop body with its division would not run.

The limit has to agree with the comparison in CoverageTable::build, which is strictly below 2^31. I name it NARROW_LIMIT and state that link in its comment. If the two ever drifted apart, the sums would still be right, because build makes its own decision from a total that is a valid bound. The only loss would be a needless pass or a missed narrow table. The opening comment and the one at the top of table also need to say that the peaks give only a first bound.

A test can pin down the sums, though not the chosen width, since CoverageTable does not expose it. The sparse example above should give 22014976 over the whole region, plus correct sums for small rectangles around a crowded pixel. The uniform example should give 4294967296, which checks that the refinement does not let that truly large region into 32 bits. A third case should use a region whose edges fall inside tiles, with a crowded pixel just outside it, so that the clipping in the exact sum is exercised. obstacle_index.h simply passes a region and a table to this function, so it needs no change.

@@ -4,14 +4,44 @@
  * needs. mark gathers an obstacle cheaply as corner marks in a shared difference grid, which
  * settle then sums into one tile, clearing the marks as it goes. add instead raises every covered
  * pixel of tiles that already exist, widening their storage first. table hands a region's counts
- * to a CoverageTable, row by row and tile by tile, with a bound on their sum.
+ * to a CoverageTable, row by row and tile by tile, with a bound on their sum. The bound comes from
+ * the tiles' peaks and, where those put it past the table's 32-bit sums, from the counts
+ * themselves.
  */
 #include "place/coverage_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// CoverageTable::build keeps its sums in 32 bits when the total it is given lies below this.
+constexpr std::int64_t NARROW_LIMIT = std::int64_t{1} << 31;
+
+// The pixels of r within the tile that covers area, in tile coordinates. When r misses the tile,
+// right <= left or bottom <= top.
+Rect partWithin(const Rect& area, const Rect& r) {
+    return {std::max(r.left, area.left) - area.left, std::max(r.top, area.top) - area.top,
+            std::min(r.right, area.right) - area.left, std::min(r.bottom, area.bottom) - area.top};
+}
+
+// The sum of a tile's counts over part, which is in tile coordinates and lies inside the tile.
+template <class Count>
+std::int64_t sumOver(const Count* counts, const Rect& part) {
+    std::int64_t sum = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const Count* row = counts + static_cast<std::size_t>(y) * CoverageMap::WIDTH;
+        sum = std::accumulate(row + part.left, row + part.right, sum);
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Each tile is copied into a new Tile of its own, so the two maps change independently; the other
 // members are default-initialized, not copied.
@@ -21,8 +51,7 @@
 
 void CoverageMap::mark(const Rect& area, const Rect& o, std::int64_t count) {
     // The obstacle's pixels within the tile, in tile coordinates.
-    const int left = std::max(o.left, area.left) - area.left, right = std::min(o.right, area.right) - area.left;
-    const int top = std::max(o.top, area.top) - area.top, bottom = std::min(o.bottom, area.bottom) - area.top;
+    const auto [left, top, right, bottom] = partWithin(area, o);
     // An obstacle missing the tile marks nothing. Right and bottom may equal the tile's width and
     // height, so the marks need one more row and column than the tile.
     if (right <= left || bottom <= top) return;
@@ -78,16 +107,14 @@
     // otherwise each tile it reaches is looked up.
     const std::int64_t reached = (columnOf(r.right - 1) - columnOf(r.left) + 1) * (rowOf(r.bottom - 1) - rowOf(r.top) + 1);
     auto addTo = [&](std::int64_t tx, std::int64_t ty, Tile& tile) {
-        const Rect area = tileRect(tx, ty);
-        const int left = std::max(r.left, area.left) - area.left, right = std::min(r.right, area.right) - area.left;
-        const int top = std::max(r.top, area.top) - area.top, bottom = std::min(r.bottom, area.bottom) - area.top;
-        if (right <= left || bottom <= top) return;
+        const Rect part = partWithin(tileRect(tx, ty), r);
+        if (part.right <= part.left || part.bottom <= part.top) return;
         tile.makeRoomForOneMore();
         Tile::visit(tile, [&](auto* counts) {
             std::int64_t peak = tile.peak;
-            for (int y = top; y < bottom; ++y) {
+            for (int y = part.top; y < part.bottom; ++y) {
                 auto* row = counts + countAt(0, y);
-                for (int x = left; x < right; ++x) peak = std::max<std::int64_t>(peak, ++row[x]);
+                for (int x = part.left; x < part.right; ++x) peak = std::max<std::int64_t>(peak, ++row[x]);
             }
             tile.peak = peak;
         });
@@ -111,7 +138,8 @@
 
 void CoverageMap::table(const Rect& region, CoverageTable& table) const {
     // The region's tiles, looked up once, row of tiles by row; no count of
-    // a tile is above its peak, which bounds the region's sum.
+    // a tile is above its peak, which gives a first bound on the region's
+    // sum.
     const std::int64_t firstColumn = columnOf(region.left), firstRow = rowOf(region.top);
     const auto columns = static_cast<std::size_t>(columnOf(region.right - 1) - firstColumn + 1);
     std::vector<const Tile*>& tiles = regionTiles_;
@@ -124,6 +152,21 @@
             // region's sum.
             total += tiles.back()->peak * rectOverlapArea(tileRect(tx, ty), region);
         }
+    }
+    // A few crowded pixels can put this bound at NARROW_LIMIT or above although the coverage itself
+    // stays below it. The tiles' shares of the bound are then replaced, one tile at a time, by the
+    // sums of their counts, until the total is low enough for 32 bits. Once the counts summed reach
+    // the limit by themselves, the tiles left cannot help, and the table has to be wide.
+    std::int64_t summed = 0;
+    for (std::size_t i = 0; i < tiles.size() && total >= NARROW_LIMIT && summed < NARROW_LIMIT; ++i) {
+        const Tile& tile = *tiles[i];
+        const Rect area = tileRect(firstColumn + static_cast<std::int64_t>(i % columns),
+                                   firstRow + static_cast<std::int64_t>(i / columns));
+        const Rect part = partWithin(area, region);
+        std::int64_t sum = 0;
+        Tile::visit(tile, [&](const auto* counts) { sum = sumOver(counts, part); });
+        total += sum - tile.peak * rectOverlapArea(area, region);
+        summed += sum;
     }
     table.build(region, total, [&](int y, auto take) {
         const std::int64_t ty = rowOf(y);
